Matching wildcards and rewriting object paths both run over whole script texts, so they are natural places to make faster, but the tests give little protection for that work. The check against exponential matching covers one pattern shape, on lower-case letters only. No wildcard case needs a retry that overlaps a partial match, and no script has more than one path to rewrite.

Please extend the tests so that slow matching is caught for the other pattern elements and for mixed case, and so that shortcuts which lose a match, a position or a line number fail.

The code worth speeding up here is the wildcard matcher and the path scanner, since both walk a whole text byte by byte. This file holds only their tests, so the useful performance work in it is to make the tests a proper guard. They should stop a slow matcher from slipping in, and they should fail when a faster one cuts a corner.

Today `ManyStarsStayFast` builds one pattern, forty copies of `*a` followed by `b`, and runs it against 1000 letters `a`. That catches a matcher that backtracks through every star when a plain letter follows the star. A matcher may well treat `?`, a set or an escaped character in separate branches, and a slow retry in one of those branches would pass unnoticed. I therefore run the same construction for `*?`, `*[a-c]`, `*[^b]` and `*\a`, each ending in a character that the 1000-letter text does not contain.

The case-insensitive check has a related weakness. Pattern and text are both lower case, so folding never decides anything and the two matchers do the same comparisons. Adding a text of 1000 capital `A` makes folding matter at every position. For the plain unit `*a`, each `a` in the pattern now has to match an `A` in the text before the final `b` fails.

A check that expects only a mismatch is also easy to satisfy for the wrong reason, because a matcher that gives up early returns non-zero at once. So each pattern also gets a text that has its last character appended and must then match. With `*a` repeated forty times and `b`, the present check only asks for non-zero on 1000 letters `a`. The new one additionally asks for 0 on the same letters followed by `b`. The stars have to absorb the surplus letters for that to work, so giving up too soon is no longer a way to be fast.

The most tempting shortcut in a star loop is to resume at the character where the last attempt failed instead of one position further on. Take `*aab` against `aaab`. The attempt at position 0 matches two letters and fails at position 2, where the pattern wants `b`. Resuming at position 2 leaves only `ab`, and the match is lost. Resuming at position 1 finds `aab` and gives 0. I put this row in the table of exact results, together with `*?ab` and `*[a-b]ab` on the same text, which fail in the same way when the restart skips position 1.

For paths, the rows around the new ones each hold at most one path in code, so they say nothing about how the scan continues to a further path after a replacement. That continuation is where an optimised rewriter, for instance one that collects its output in a separate buffer, could mix up old and new positions. The text `\Box1\Text1.visible = \Lamp.visible` requires both sides to be rewritten, and the second path is found only if the scan resumes correctly behind a longer replacement.

The second row checks the line number. In `\Lamp`, a comment line naming `\Box1`, and then `x = \Nothing`, the first path is rewritten, the comment is skipped and the unknown object has to be reported as `RESOLVE@3`. A scanner that jumps over a comment without counting its newline would report line 2 instead.

I also want this at scale, because an offset error may cancel out in a short text. The long source has 500 lines, each with a path in code and another in a comment. The expected text is built from the rewritten line repeated 500 times, so any drift shows as a difference. Appending `x = \Nothing` then has to give `RESOLVE@501`, which shows that the line count survives 500 replacements and 500 comments.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. The number of ways to split 1000 letters among forty stars is so large that an exponential matcher does not finish, and that is signal enough. The long path source makes no claim about speed. It pins the result that a faster scan must keep.

The expected values follow from the documented grammar and return values, and 0 is the only exact wildcard result I add. For the mismatches in the many-star test I keep the non-zero comparison, since the sign there is not what the test is about. A small helper that repeats a text serves both the patterns and the long source, so neither test needs its own loop to build its input. The existing pattern stays as the first row of the new table, so nothing that is checked now is lost.

@@ -67,6 +67,15 @@
     }
 }
 
+// The unit written count times in a row.
+std::string repeated(const char* unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        s += unit;
+    }
+    return s;
+}
+
 TEST(ScrObjectPath, RewritesPathsInCodeOnly) {
     PathDrawing pd;
     struct Case {
@@ -87,6 +96,10 @@
         {"x = ..\\Box1", "x = drawing.c(\"Box1\")"},
         {"x = .", "x = ."},
         {"x = ..\\.", "FORMAT@1"},
+        // The scan goes on behind a replacement and still counts the lines.
+        {"\\Box1\\Text1.visible = \\Lamp.visible",
+         "drawing.c(\"Box1\").c(\"Text1\").visible = drawing.c(\"Lamp\").visible"},
+        {"\\Lamp\n' \\Box1\nx = \\Nothing", "RESOLVE@3"},
     };
     // The start object is Lamp at the top level. One step up reaches the ROOT, so "..\Box1"
     // becomes drawing.c("Box1"), while ".." alone names the ROOT and cannot be expressed. A
@@ -104,6 +117,18 @@
     EXPECT_EQ(rewrite(pd, pd.text1, "..\\Text1"), "drawing.c(\"Box1\").c(\"Text1\")");
     EXPECT_EQ(rewrite(pd, pd.text1, "..\\..\\Lamp"), "drawing.c(\"Lamp\")");
     EXPECT_EQ(rewrite(pd, pd.text1, "..\\.."), "RESOLVE@1");
+}
+
+// Every line holds one path in code and one in a comment. Each replacement makes the text longer,
+// so a scan that mixes up old and new positions drifts. The path that fails stands on line 501,
+// behind all the replacements.
+TEST(ScrObjectPath, LongSourceKeepsPositionAndLine) {
+    PathDrawing pd;
+    std::string source = repeated("x = \\Box1\\Text1 ' \\Lamp\n", 500);
+    std::string expect = repeated("x = drawing.c(\"Box1\").c(\"Text1\") ' \\Lamp\n", 500);
+    EXPECT_EQ(rewrite(pd, pd.lamp, source.c_str()), expect);
+    source += "x = \\Nothing";
+    EXPECT_EQ(rewrite(pd, pd.lamp, source.c_str()), "RESOLVE@501");
 }
 
 TEST(ScrObjectPath, StartMovesBackOverTheNameBeforeTheBackslash) {
@@ -163,6 +188,10 @@
         {"a**b", "axxb", 0},
         {"[z-b]", "a", 0},
         {"[z-b]", "m", 1}, // the range wraps past 255
+        // The match starts at position 1, inside the part that the first try had matched.
+        {"*aab", "aaab", 0},
+        {"*?ab", "aaab", 0},
+        {"*[a-b]ab", "aaab", 0},
     };
     // The exact sign is compared, so a change of the matcher that keeps only match and no match
     // apart fails here.
@@ -179,18 +208,32 @@
     EXPECT_EQ(scr_wildcard_match("*MSG*", "x = msgText"), 1);
 }
 
-// The text has no b, so the match must fail. A matcher that retried at each of the 40 stars would
-// try a huge number of splits of the 1000 letters; no time is checked, such a matcher would simply
-// not finish.
+// The 1000 letters do not hold the last character of the pattern, so the match must fail. A matcher
+// that retried at each of the 40 stars would try a huge number of splits of the letters; no time is
+// checked, such a matcher would simply not finish. With the last character behind the letters the
+// same pattern matches, so giving up early is no way out.
 TEST(ScrWildcard, ManyStarsStayFast) {
-    std::string pattern;
-    for (int i = 0; i < 40; i++) {
-        pattern += "*a";
-    }
-    pattern += "b";
-    std::string text(1000, 'a');
-    EXPECT_NE(scr_wildcard_match(pattern.c_str(), text.c_str()), 0);
-    EXPECT_NE(scr_wildcard_match_nocase(pattern.c_str(), text.c_str()), 0);
+    struct Case {
+        const char* unit;
+        const char* last;
+    } cases[] = {
+        {"*a", "b"},
+        {"*?", "b"},
+        {"*[a-c]", "d"},
+        {"*[^b]", "b"},
+        {"*\\a", "b"},
+    };
+    std::string lower(1000, 'a');
+    std::string upper(1000, 'A');
+    for (const Case& c : cases) {
+        std::string pattern = repeated(c.unit, 40) + c.last;
+        EXPECT_NE(scr_wildcard_match(pattern.c_str(), lower.c_str()), 0) << pattern;
+        EXPECT_NE(scr_wildcard_match_nocase(pattern.c_str(), lower.c_str()), 0) << pattern;
+        EXPECT_NE(scr_wildcard_match_nocase(pattern.c_str(), upper.c_str()), 0) << pattern;
+        EXPECT_EQ(scr_wildcard_match(pattern.c_str(), (lower + c.last).c_str()), 0) << pattern;
+        EXPECT_EQ(scr_wildcard_match_nocase(pattern.c_str(), (upper + c.last).c_str()), 0)
+            << pattern;
+    }
 }
 
 } // namespace
